When one of the output object tests fails because a run wrote no output, or because no largest Qty came back, the failure shows only a bare -1 or an odd remainder. The cause the run itself gives is thrown away. A failed longer run is not even recognised as such. A failure should say which Qty was being written and what the run said. Mismatched counts should come with both measured counts and any field messages. Fixture files that cannot be made, opened or read should be named too, so that a failure can be understood from the test log.

The weakness is in how these tests report trouble, not in what they check. `written_objects` runs the job and returns the highest object number, or -1 when `r.ok` is false. `run_variable_data` fills `VdRunResult::message` with the reason no file was written, and that text goes out of scope with `r`. The same -1 also comes back when the run succeeds but `pdf_inspect::highestObjectNumber` cannot read the file, so two quite different faults look alike.

Take a run that is refused at Qty 1001, which is `kFew`. At present `few` is -1 and `ASSERT_GT(few, 0) << c.what` reports that -1 is not greater than 0, followed by the case's name. Whoever reads the log has to rerun the case by hand to learn why. With the new lines the failure reads "Qty 1001 wrote no output: " followed by the run's own message.

The longer run is worse off, because `more` is never checked. Suppose the output at Qty 1001 has 5012 objects and the run at Qty 1011 fails, so that `more` is -1. The difference is then -5013, and the test reports that a remainder of -3 is not 0. That looks like a page adding an uneven number of objects, while in fact there is no second output. If `few` were 5009 instead, the remainder would be 0 and `per_page` would become -501, so the failure would surface even later, in a comparison with the reckoned counts. Under the new lines both examples stop at "Qty 1011 wrote no output: " and the cause.

`largest_qty` has the same fault in another form. It returns -1 both when a Qty of 3000000000 is accepted and when it is refused in words that the regular expression does not match. The first would mean that the limit is not applied. The second would mean that the wording changed or that another refusal came first. These call for different repairs, so the test should keep them apart and quote the message it did not recognise.

I turn both helpers into functions that return `::testing::AssertionResult` and hand their value back through a reference. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails on it, so the cause arrives in the failure itself. The obvious alternative is to keep the int result and print `r.message` to the console from inside the helper. That would separate the cause from the check it explains, and I would still have to remember to test `more`. Returning the whole `VdRunResult` would also work, but every check would then have to assemble its own message.

A run can also succeed and still not do what the case intends. `VdRunResult::field_messages` collects the messages of fields that could not be drawn, and the run goes on without them. A picture that is not found would probably lower the objects per page, and the test would then show a mismatch with nothing to explain it. So `write_output` keeps a short text in `Written::told`: the object count, the Qty, and where there are field messages, how many there are and the first of them. I quote only the first, because a field that fails on every page could give about a thousand messages.

I do not make field messages a failure. Some records in these cases are deliberately empty or name no field, and whether a run comments on such a row still has to be checked. Failing on a message could break a case that is sound today. The text therefore serves only as explanation, and every count is judged by the comparison that judges it now.

To attach that text I use `SCOPED_TRACE` inside the loop. One trace holds `c.what` and covers the whole iteration, which makes the repeated `<< c.what` on each check unnecessary. The second starts once both outputs are written, and it shows both `told` texts beside any later failure in that iteration. Both traces end with the iteration, so one case's counts cannot appear under the next case's name.

The strictness must not drop. The old check that `few` is above 0 moves into `write_output`, which fails for any object number of 0 or less, and it now applies to both outputs. `ASSERT_GT(largest, 0)` stays where it is, so a refusal that names 0 still fails. The remainder check, the choice between `EXPECT_EQ` and `EXPECT_LE` by `c.exact`, and the bound against `kMostObjects` compare the same quantities as before.

The fixtures have smaller gaps of the same kind. `SetUp` does not say which path `makePdf` failed on, and a failed `OpenImportFile` shows a negative number although the engine offers `GetErrorMessage`. In the picture test, `bytesOf` returns an empty array for a file it cannot read, and `writeBytes` is content to write zero bytes. An unreadable `seen.png` would therefore give 1011 empty pictures and no complaint until the cases run. I check both arrays before the loop, and name the file when one of the copies cannot be written.

Some details need care. `QString` does not print readably through GoogleTest's streams, so I convert with `toStdString` or `qPrintable`; since `Written` holds a `std::string`, the file should include `<string>` itself. The failing assertions still return from `check`, so the first case that cannot be measured ends the list, as it does now. I leave that alone, because the aim here is to make the reported failure understandable.

No new test case is needed, as these helpers exist only for the tests that call them. What has to hold is that every current case passes with the same runs at Qty 1001, 1011 and 3000000000. The failure texts can be tried by hand, by pointing `input_path` at a file that does not exist: the first `ASSERT_TRUE` should then print the run's message together with Qty 1001.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,19 +77,46 @@
     QStringList records = {};  // the data file's, under the heading "name"
 };
 
-int written_objects(const VdJob& job, int qty) {
+// One output written: its objects, and a text of them and of the fields its
+// run could not draw, shown with a check that fails.
+struct Written {
+    int objects = -1;
+    std::string told;
+};
+
+// Writes `job` at `qty` pages. Fails, with the cause the run gives, where
+// that makes no output whose objects can be read.
+::testing::AssertionResult write_output(const VdJob& job, int qty, Written& out) {
     VdJob run = job;
     run.pg_qty = QString::number(qty);
     const VdRunResult r = run_job(run);
-    return r.ok ? pdf_inspect::highestObjectNumber(r.output_path) : -1;
-}
-
-// The largest Qty taken, as the refusal of a Qty past any names it.
-std::int64_t largest_qty(VdJob job) {
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "Qty " << qty << " wrote no output: " << r.message.toStdString();
+    out.objects = pdf_inspect::highestObjectNumber(r.output_path);
+    if (out.objects <= 0)
+        return ::testing::AssertionFailure()
+               << "Qty " << qty << " wrote an output that cannot be read: " << r.output_path.toStdString();
+    QString told = QString("%1 objects at Qty %2").arg(out.objects).arg(qty);
+    if (!r.field_messages.isEmpty())
+        told += QString(", %1 field messages, the first: ").arg(r.field_messages.size()) +
+                r.field_messages.first();
+    out.told = told.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The largest Qty taken, as the refusal of a Qty past any names it. Fails,
+// with what the run says instead, where no refusal names one.
+::testing::AssertionResult read_largest_qty(VdJob job, std::int64_t& largest) {
     job.pg_qty = "3000000000";
     const VdRunResult r = run_job(job);
+    if (r.ok) return ::testing::AssertionFailure() << "Qty 3000000000 was not refused";
     const QRegularExpressionMatch m = QRegularExpression("^Qty must be (\\d+) or less\\.$").match(r.message);
-    return r.ok || !m.hasMatch() ? -1 : m.captured(1).toLongLong();
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure()
+               << "the refusal names no largest Qty: " << r.message.toStdString();
+    largest = m.captured(1).toLongLong();
+    return ::testing::AssertionSuccess();
 }
 
 // Each case written twice, its objects a page and beside the pages told by
@@ -96,32 +124,37 @@
 // takes written (in thought) with what was measured.
 class VdOutputObjects : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pdf_fixtures::makePdf(input, 1)); }
+    void SetUp() override { ASSERT_TRUE(pdf_fixtures::makePdf(input, 1)) << qPrintable(input); }
 
     void check(const std::vector<Case>& cases) {
         PdfEngine reader;
-        ASSERT_GE(reader.OpenImportFile(input), 0);
+        ASSERT_GE(reader.OpenImportFile(input), 0) << qPrintable(reader.GetErrorMessage());
         const std::int64_t brought = reader.GetInObjectCount();
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             VdJob job = job_for(input, c.rows, VdPageMode::Selected);
             if (!c.records.isEmpty()) {
                 job.data.path = dir.file("records.txt");
                 job.data.head = {"name"};
                 job.data.filedata = c.records;
             }
-            const int few = written_objects(job, kFew), more = written_objects(job, kMore);
-            ASSERT_GT(few, 0) << c.what;
-            ASSERT_EQ((more - few) % (kMore - kFew), 0) << c.what;
-            const std::int64_t per_page = (more - few) / (kMore - kFew), beside = few - kFew * per_page;
+            Written few, more;
+            ASSERT_TRUE(write_output(job, kFew, few));
+            ASSERT_TRUE(write_output(job, kMore, more));
+            SCOPED_TRACE(few.told + "\n" + more.told);
+            const int grown = more.objects - few.objects;
+            ASSERT_EQ(grown % (kMore - kFew), 0);
+            const std::int64_t per_page = grown / (kMore - kFew), beside = few.objects - kFew * per_page;
             if (c.exact)
-                EXPECT_EQ(per_page, vd_page_objects(job)) << c.what;
+                EXPECT_EQ(per_page, vd_page_objects(job));
             else
-                EXPECT_LE(per_page, vd_page_objects(job)) << c.what;
-            EXPECT_LE(beside, vd_fixed_objects(job) + brought) << c.what;
-
-            const std::int64_t largest = largest_qty(job);
-            ASSERT_GT(largest, 0) << c.what;
-            EXPECT_LE(largest * per_page + beside, kMostObjects) << c.what;
+                EXPECT_LE(per_page, vd_page_objects(job));
+            EXPECT_LE(beside, vd_fixed_objects(job) + brought);
+
+            std::int64_t largest = -1;
+            ASSERT_TRUE(read_largest_qty(job, largest));
+            ASSERT_GT(largest, 0);
+            EXPECT_LE(largest * per_page + beside, kMostObjects);
         }
     }
 
@@ -171,9 +204,11 @@
     ASSERT_TRUE(pdf_fixtures::makeImage(dir.file("same.jpg"), 4, 4, Qt::red));
     ASSERT_TRUE(pdf_fixtures::makeImage(dir.file("seen.png"), 4, 4, QColor(255, 0, 0, 128)));
     const QByteArray png = bytesOf(dir.file("seen.png")), jpeg = bytesOf(dir.file("same.jpg"));
+    ASSERT_FALSE(png.isEmpty()) << "seen.png cannot be read";
+    ASSERT_FALSE(jpeg.isEmpty()) << "same.jpg cannot be read";
     for (int page = 1; page <= kMore; ++page) {
-        ASSERT_TRUE(writeBytes(dir.file(QString("p%1.png").arg(page)), png));
-        ASSERT_TRUE(writeBytes(dir.file(QString("j%1.jpg").arg(page)), jpeg));
+        ASSERT_TRUE(writeBytes(dir.file(QString("p%1.png").arg(page)), png)) << "p" << page << ".png";
+        ASSERT_TRUE(writeBytes(dir.file(QString("j%1.jpg").arg(page)), jpeg)) << "j" << page << ".jpg";
     }
     check({
         {"EAN 13 read from the records, some empty",
